The shooter figure can stand in "idle" or sprint in "run", with nothing between them. A figure that should move calmly has to sprint, or run with its playback slowed, which keeps the deep lean and wide leg swing. The animator should know a state called "walk", accepted by `play` and in the `state` field like the others. It needs a slower cadence than the run, shorter leg and arm swings, a lighter bob and hardly any lean, with the right arm still holding the blaster forward. "run" must look exactly as it does now.

The animator turns a state name into a `State` value in `stateOf`, and `motion` then picks the formulas for each bone from that value. The enum has `Idle`, `Run`, `Flap` and `Unknown`, so "walk" falls through to `return State::Unknown`. `play` refuses such a name, and if it is written straight into the `state` field, the comment in the final branch of `motion` says what happens: an unrecognised name breathes like idle. A figure meant to walk therefore stands still.

Lowering `speed` on a running figure does not fill the gap. That setting scales the clock, so it changes how quickly `stride` goes through its cycle but none of the amplitudes. The body still leans 8 degrees, the legs still swing 38 degrees each way and the body still rises by up to 0.035. The result is a run in slow motion, because a walk differs in its proportions as well as its pace.

The limbs relate to each other in the same way in both gaits, though. The legs oppose each other, the left arm opposes the left leg, the body rises once for either leg's swing, and the right arm swings around a forward pitch. Only the numbers differ. I could write a separate walk branch next to the run branch, much as flap has its own, but that would repeat the whole chain of bone names and the sign conventions, and a later correction to one gait could easily miss the other. Instead I collect the run's numbers in a small `Gait` struct, give the walk its own set, and let one branch serve both. Flap stays separate because it moves different bones.

For the walk I choose 1.2 cycles per second against the run's 2.2, a lean of 2 degrees, a bob of 0.015, a head pitch of -1.5, a leg swing of 22 and a left arm swing of 16. The right arm is pitched at -18 and swings by 6, so it stays between -24 and -12 degrees and never drops back to hanging. These are choices of look rather than derived values, and having them together in one constant makes them easy to tune.

A quarter of the walk's cycle falls at about 0.208 seconds, where `stride` is 1. There the new lines give `legL` a pitch of -22, `legR` 22, `armL` 16 and `armR` -24, while the body leans 2 degrees and is raised by 0.015. Three quarters of the way through, at 0.625 seconds, `stride` is -1: the legs and left arm change sign, `armR` is at -12, and the body is raised by 0.015 again because of the absolute value. Under the present lines "walk" gives none of this at either moment, apart from the -12 pitch of `armR` at the second, since it takes the idle branch.

The run has to come out unchanged. At a quarter of its cycle, about 0.114 seconds, the present lines give `legL` -38, `armL` 32, `armR` -37 and a body lift of 0.035. With `kRun` holding the same constants and the expressions keeping their form and order, the new lines give the same values. The comments on the direction of a hanging limb and on the double lift apply to both gaits, so they stay where they are.

Two effects reach beyond the new motion. `play("walk")` now succeeds where it used to return false, and scene data that already has "walk" in the field will start walking instead of breathing. The second is what such data presumably intended. Other unrecognised names, such as "dance", still map to `Unknown`. The class comment in the header describes the states by name, so it should mention the new one in a separate change.

A test should check that `play("walk")` returns true and that "dance" is still refused. It should also sample the walk near 0.208 seconds and check that the legs are pitched in opposite directions by 22 degrees. Sampling the run near 0.114 seconds against the values above would guard the shared branch against a number copied wrongly into `kRun`.

@@ -19,7 +19,7 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-enum class State { Idle, Run, Flap, Unknown };
+enum class State { Idle, Run, Flap, Walk, Unknown };
 
 State stateOf(std::string_view name) noexcept {
   if (name == "idle") {
@@ -31,6 +31,9 @@
   if (name == "flap") {
     return State::Flap;
   }
+  if (name == "walk") {
+    return State::Walk;
+  }
   return State::Unknown;
 }
 
@@ -39,6 +42,35 @@
   Vec3 degrees{0.0f};
   Vec3 shift{0.0f};
 };
+
+// The numbers that tell a walk from a run; the limbs move alike in both. Angles are degrees.
+struct Gait {
+  float cyclesPerSecond;
+  float lean;  // the body's forward pitch
+  float bob;   // how far either leg's swing lifts the body
+  float headPitch;
+  float legSwing;
+  float armLSwing;
+  float armRPitch;  // the pitch that the blaster arm swings about
+  float armRSwing;
+};
+
+constexpr Gait kRun{.cyclesPerSecond = 2.2f,
+                    .lean = 8.0f,
+                    .bob = 0.035f,
+                    .headPitch = -6.0f,
+                    .legSwing = 38.0f,
+                    .armLSwing = 32.0f,
+                    .armRPitch = -25.0f,
+                    .armRSwing = 12.0f};
+constexpr Gait kWalk{.cyclesPerSecond = 1.2f,
+                     .lean = 2.0f,
+                     .bob = 0.015f,
+                     .headPitch = -1.5f,
+                     .legSwing = 22.0f,
+                     .armLSwing = 16.0f,
+                     .armRPitch = -18.0f,
+                     .armRSwing = 6.0f};
 
 BoneMotion motion(State state, std::string_view bone, float t) {
   BoneMotion m;
@@ -55,22 +87,23 @@
     }
     return m;
   }
-  if (state == State::Run) {
-    const float stride = std::sin(t * kTwoPi * 2.2f);
+  if (state == State::Run || state == State::Walk) {
+    const Gait& gait = state == State::Walk ? kWalk : kRun;
+    const float stride = std::sin(t * kTwoPi * gait.cyclesPerSecond);
     if (bone == "body") {
-      m.degrees.x = 8.0f;  // leaning into the run
+      m.degrees.x = gait.lean;
       // The absolute value lifts the body twice in each leg cycle, once for either leg's swing.
-      m.shift.y = 0.035f * std::abs(stride);
+      m.shift.y = gait.bob * std::abs(stride);
     } else if (bone == "head") {
-      m.degrees.x = -6.0f;
+      m.degrees.x = gait.headPitch;
     } else if (bone == "legL") {
-      m.degrees.x = -38.0f * stride;  // negative pitch swings a hanging limb forward
+      m.degrees.x = -gait.legSwing * stride;  // negative pitch swings a hanging limb forward
     } else if (bone == "legR") {
-      m.degrees.x = 38.0f * stride;
+      m.degrees.x = gait.legSwing * stride;
     } else if (bone == "armL") {
-      m.degrees.x = 32.0f * stride;
+      m.degrees.x = gait.armLSwing * stride;
     } else if (bone == "armR") {
-      m.degrees.x = -25.0f - 12.0f * stride;  // holds the blaster forward
+      m.degrees.x = gait.armRPitch - gait.armRSwing * stride;  // holds the blaster forward
     }
   } else {
     // Unknown lands here too, so an unrecognised name in the field breathes like idle.
